The UI draw list culling tests leave several boundary inputs unchecked. No case has an empty list, a line-thin cover across a visible quad, or a textured quad collapsed to a point. Overhang is tried past the top of a cover only, and no partial cover reaches past the edge of the quad it hides. The one-colour rule lacks a texel with zero channels, a slightly translucent texel and a single odd texel. Please cover these inputs, and for partial covers confirm that the composited screen stays identical, because the culler promises not to change a pixel.

CullUiDrawList promises to make the overlay cheaper to draw without changing one of its pixels. It keeps that promise by dropping quads, cutting them, and turning some textured quads into plain ones. Each of these can go wrong at a boundary, so the tests are most useful where an edge is shared, an area is zero or a cover runs past the quad beneath it. The present cases leave several such boundaries open. I am only adding checks, and the culler itself stays as it is.

The table of covers has one overhang case, "sticks out". Its textured quad runs from (110, 110) to (150, 200.5) under a cover that ends at 200, so it pokes out of the top. A containment test that compared the other three sides wrongly would still pass that row. I want the same question asked at the left, at the right and at the bottom, with one whole pixel of overhang each time, so that a strip of the quad really is visible.

Those three rows keep the panel texture for a reason. A plain quad that sticks out would be cut, and the number of quads left would then depend on the cutting. A textured quad is never cut, so the table's existing expectation of two quads is exact. For the left side, a quad from x = 99 to x = 150 under a cover starting at x = 100 must survive, and the list must still end with the cover.

Two more rows suit the same table. A quad from x = 200 to x = 300 beside a cover that ends at x = 200 only touches it, so nothing is hidden and both quads must remain. A quad that lies partly under a cover of alpha 0.99 must also remain whole, because it still shows through. Both are plain quads, which makes them candidates for a wrong cut as well as for a wrong drop.

The test for quads without area ends by checking that the sliver with right edge 10.01 is the one that stays. It does not ask what a collapsed quad does to its neighbours. An opaque quad from (90, 150) to (210, 150) is a line across a visible square from (100, 100) to (200, 200). It should vanish and leave the square neither dropped nor cut, so I check the count and two opposite corners of the square.

I put a textured quad collapsed to a point into the same list. The header says that a quad without area is dropped and makes no exception for pictures. A textured quad also raises the question of how far its texels are stretched, and a size of zero is the awkward input for that question. The expected result is one quad for the whole list, namely the square.

An empty list deserves a check too. I get there in two steps: first a list that holds only a line and a point, which must come out empty, and then a second call on that empty result. That covers both the case where everything is removed and the case where nothing was there to begin with, at the cost of a few lines.

Partial covers need more than a count. The header says that a plain upright quad is cut into the pieces around the cover, but it does not fix how many pieces there are or where the cuts run. If I asserted particular rectangles, I would pin down a choice that the contract leaves free. What the contract does fix is the picture, so I compare the composited screen before and after the cull.

For that I need a small helper that blends upright plain quads in order at every pixel centre. It counts the left and bottom edges of a quad as inside, and the right and top edges as outside. With this half-open rule, two pieces that share an edge never both claim a pixel and never leave a gap between them. The helper starts from mid grey, and the dim quad is translucent, so drawing a piece twice or losing one changes the value of the pixel.

The comparison can be exact rather than approximate. Where an opaque cover lies on top, the blend takes the cover's colour times 1 plus the pixel below times 0, so whatever was underneath drops out completely. Elsewhere the same translucent colours are blended in the same order by the same arithmetic. I compare the two vectors with a plain equality inside EXPECT_TRUE, because a failure would otherwise print a very long list of pixels.

The picture alone has one blind spot: if the culler did nothing at all, it would still match. I therefore also sum the area of the quads that keep the dim colour. For a 270 by 480 dim under a cover from (-20, 200) to (300, 500), only the bottom 200 rows are left, so the sum must be 270 times 200, or 54000. An uncut dim would give 129600 and fail, although the screen would look right.

The other layouts vary how a cover meets the quad's edges: over one corner, as a band from side to side, as two halves that meet at y = 240, and as two covers that cross. The halves should leave no dim at all, since together they hide it although neither does so alone. The crossing pair leaves four corners, 150 pixels wide in total and 330 high in total, which makes 49500. A last layout only touches its cover and must keep its full area.

The one-colour rule has two untested ends. The header allows every channel to be 0 or 255, so I paint the inside of a panel red and expect a plain quad of exactly (1, 0, 0, 1), since the zero channels cancel the green and blue of the tint. I paint the whole inside and not just the middle texel, because linear filtering also reads its neighbours.

On the refusing side, the existing rows include a channel of 254 in green. I add an alpha of 254, which is not opaque, and a middle texel whose green is 0 while its neighbours stay white. In the second case every channel is a permitted value, yet the texels differ, so a check that looked only at the values would flatten the picture wrongly. The texel at (4, 4) contributes across the whole stretched middle, so no part of the quad is free of it. Both rows must therefore keep one textured quad. The only new include is the one for std::vector, which the helper and the layouts use directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiDrawListCull.h"
@@ -64,6 +65,25 @@
 bool Overlaps(const UiQuad& a, const UiQuad& b) {
     return a.corners[0].x < b.corners[2].x && b.corners[0].x < a.corners[2].x &&
            a.corners[0].y < b.corners[2].y && b.corners[0].y < a.corners[2].y;
+}
+
+// The screen after upright plain quads are blended onto it in order. A quad takes the pixels
+// whose centres lie inside it, counting its left and bottom edges but not its right and top.
+std::vector<glm::vec3> Drawn(const UiDrawList& list, int width, int height) {
+    std::vector<glm::vec3> screen;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            glm::vec3 pixel(0.5f);
+            for (const UiQuad& q : list.quads) {
+                const glm::vec2 lo = q.corners[0], hi = q.corners[2];
+                if (p.x < lo.x || p.y < lo.y || p.x >= hi.x || p.y >= hi.y) continue;
+                pixel = glm::vec3(q.color) * q.color.a + pixel * (1.0f - q.color.a);
+            }
+            screen.push_back(pixel);
+        }
+    }
+    return screen;
 }
 
 }  // namespace
@@ -97,6 +117,16 @@
          true},
         {"sticks out", Quad(110, 110, 150, 200.5f, glm::vec4(1), panel),
          Quad(100, 100, 200, 200, opaque), false, true},
+        {"sticks out to the left", Quad(99, 110, 150, 150, glm::vec4(1), panel),
+         Quad(100, 100, 200, 200, opaque), false, true},
+        {"sticks out to the right", Quad(110, 110, 201, 150, glm::vec4(1), panel),
+         Quad(100, 100, 200, 200, opaque), false, true},
+        {"sticks out below", Quad(110, 99, 150, 150, glm::vec4(1), panel),
+         Quad(100, 100, 200, 200, opaque), false, true},
+        {"only touches the cover", Quad(200, 100, 300, 200, seen),
+         Quad(100, 100, 200, 200, opaque), false, true},
+        {"partly under a translucent cover", Quad(50, 50, 150, 150, seen),
+         Quad(100, 100, 200, 200, {0.2f, 0.4f, 0.6f, 0.99f}), false, true},
         {"cover too small to count", Quad(1, 1, 9, 9, seen), Quad(0, 0, 10, 10, opaque), false,
          true},
     };
@@ -122,6 +152,22 @@
     CullUiDrawList(list);
     ASSERT_EQ(list.quads.size(), 1u);
     EXPECT_EQ(list.quads[0].corners[1].x, 10.01f);
+
+    // An opaque quad scaled to a line neither hides nor cuts what it lies across, and a
+    // picture scaled to a point goes like a plain colour.
+    const UiQuad shown = Quad(100, 100, 200, 200, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    list.quads = {shown, Quad(90, 150, 210, 150), Quad(50, 50, 50, 50, glm::vec4(1), Panel())};
+    CullUiDrawList(list);
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].corners[0], shown.corners[0]);
+    EXPECT_EQ(list.quads[0].corners[2], shown.corners[2]);
+
+    // Nothing but such quads leaves an empty list, and an empty list stays empty.
+    list.quads = {Quad(10, 20, 10, 80), Quad(50, 50, 50, 50)};
+    CullUiDrawList(list);
+    ASSERT_TRUE(list.quads.empty());
+    CullUiDrawList(list);
+    EXPECT_TRUE(list.quads.empty());
 }
 
 // A dim over the whole screen under a panel: four pieces around the panel, in the dim's place,
@@ -155,6 +201,45 @@
     EXPECT_EQ(pictured.quads.size(), 2u);
 }
 
+// Covers that run past the dim's edges, meet, cross or only touch it: however the dim is cut,
+// the screen looks the same and just the part of it that shows is still drawn.
+TEST(UiDrawListCull, CoversReachingTheEdgesOfAQuadLeaveEveryPixelAsItWas) {
+    const glm::vec4 dim{0.1f, 0.1f, 0.1f, 0.85f};
+    const glm::vec4 opaque{1.0f, 0.5f, 0.25f, 1.0f}, other{0.2f, 0.4f, 0.6f, 1.0f};
+    const UiQuad screen = Quad(0, 0, 270, 480, dim);
+    struct Case {
+        const char* what;
+        std::vector<UiQuad> quads;
+        float dimLeft;
+    } cases[] = {
+        {"past one side", {screen, Quad(-20, 200, 300, 500, opaque)}, 270.0f * 200.0f},
+        {"over a corner",
+         {screen, Quad(150.5f, 300.25f, 300, 500, opaque)},
+         270.0f * 480.0f - 119.5f * 179.75f},
+        {"a band from side to side", {screen, Quad(-10, 100, 280, 300, opaque)}, 270.0f * 280.0f},
+        {"two halves that meet",
+         {screen, Quad(0, 0, 270, 240, opaque), Quad(0, 240, 270, 480, other)},
+         0.0f},
+        {"two that cross",
+         {screen, Quad(0, 150, 270, 300, opaque), Quad(80, 0, 200, 480, other)},
+         150.0f * 330.0f},
+        {"only touching",
+         {Quad(0, 0, 100, 480, dim), Quad(100, 0, 270, 480, opaque)},
+         100.0f * 480.0f},
+    };
+    for (const Case& c : cases) {
+        UiDrawList list;
+        list.quads = c.quads;
+        const std::vector<glm::vec3> before = Drawn(list, 270, 480);
+        CullUiDrawList(list);
+        EXPECT_TRUE(Drawn(list, 270, 480) == before) << c.what;
+        float area = 0.0f;
+        for (const UiQuad& q : list.quads)
+            if (q.color == dim) area += Area(q);
+        EXPECT_FLOAT_EQ(area, c.dimLeft) << c.what;
+    }
+}
+
 // A stretched stretch of identical texels shows one colour; the quad becomes plain, and an
 // opaque one then hides what is under it. Anything else keeps its picture.
 TEST(UiDrawListCull, AStretchedOneColourPartOfAPictureBecomesPlain) {
@@ -168,6 +253,22 @@
         EXPECT_EQ(list.quads[0].texture, nullptr);
         EXPECT_EQ(list.quads[0].color, tint);
     }
+    {
+        // Channels of 0 are as good as 255: they take the tint's green and blue away.
+        auto red = Panel();
+        for (int y = 1; y < 8; ++y)
+            for (int x = 1; x < 8; ++x) red->At(x, y)[1] = red->At(x, y)[2] = 0;
+        UiDrawList list;
+        list.quads = {PanelMiddle(70, 225, 470, 695, tint, red)};
+        CullUiDrawList(list);
+        ASSERT_EQ(list.quads.size(), 1u);
+        EXPECT_EQ(list.quads[0].texture, nullptr);
+        EXPECT_EQ(list.quads[0].color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    }
+    auto nearlyOpaque = Panel();
+    nearlyOpaque->At(4, 4)[3] = 254;
+    auto dotted = Panel();
+    dotted->At(4, 4)[1] = 0;
     auto nearlyWhite = Panel();
     nearlyWhite->At(4, 4)[1] = 254;
     auto wrapping = Panel();
@@ -183,6 +284,8 @@
              return q;
          }()},
         {"a channel neither 0 nor 255", PanelMiddle(70, 225, 470, 695, tint, nearlyWhite)},
+        {"a texel not quite opaque", PanelMiddle(70, 225, 470, 695, tint, nearlyOpaque)},
+        {"one texel of another colour", PanelMiddle(70, 225, 470, 695, tint, dotted)},
         {"translucent tint", PanelMiddle(70, 225, 470, 695, {1, 1, 1, 0.5f}, panel)},
         {"tint halfway between two 8-bit steps",
          PanelMiddle(70, 225, 470, 695, {1.0f, 0.3f, 1.0f, 1.0f}, panel)},
